The text-mode send tests only run against a device whose answers arrive whole, although real phones split their answers anywhere. For several character sets, the table also has just one kind of text, so a set that carries a text is not set against the same set meeting one it cannot carry. No test sends a second part after one that needed UCS2.

Run every dialogue here with whole answers and with answers split into single bytes, and show the pace in the test names. Cover the missing texts for IRA, 8859-1, PCCP437, UCS2, an unfamiliar set and a set not yet known, plus a character beyond U+FFFF. Check that the part after a Cyrillic one, sent or refused, uses the device's own set again.

The test hands its script to Dialogue with a fixed Pace::Whole, so every answer reaches the channel in a single write. That is the easy case for the host. A serial line gives no such guarantee, and text-mode sending is a chain of several transactions, each of which has to recognise the end of its own answer before the next command goes out. A chain that works only when answers arrive whole would pass today.

The second need is in the table. The IRA entry sends "caf\u00E9", which IRA cannot carry, but nothing beside it shows IRA carrying a text. The 8859-1 and PCCP437 entries show the opposite: one accented text that goes out as a byte of the set, and no text that the set lacks. With only one side covered, a device class that always switched to UCS2 for IRA, or never switched for 8859-1, would still agree with its entry.

The third need concerns what follows a switch. The switch to UCS2 is meant for one message, and the header comment says that the device's own settings are put back afterwards. A long message goes out as several parts, so the real consequence of that rule is the next part. The present test makes one SendMessage call per script, so it never sends that next part.

For the paces I use what the fixture header already offers. InBothPaces combines a table with Pace::Whole and Pace::ByteByByte, and PacedCaseName builds a test name from the case name and the pace. The parameter therefore becomes a std::tuple of SendCase and Pace, and the body reads the case with std::get<0> and the pace with std::get<1>. A pace field inside SendCase would double the table by hand, and a loop inside the test body would play two scripts on one connected device, which mixes their state and hides which pace failed.

This changes the test names. The case device_parameters_kept becomes device_parameters_kept_Whole and device_parameters_kept_ByteByByte. A filter that names a case exactly has to gain the suffix, while a filter that ends in a wildcard after the case name still matches both.

One answer shows the difference. The reply to AT+CSMP? in the new entries is "\r\n+CSMP: 17,167,0,0\r\n" followed by kOk. Under the present call the host can find all of it in its buffer at once. Byte by byte, the buffer passes through states such as "+CSMP: 17,167,0," in which the last value is still missing. The expected next command is AT+CSMP=17,167,0,8, and later AT+CSMP=17,167,0,0, so a host that acted on the incomplete line would probably write something else and the script would report a missing command.

The final "\n" of an answer may also arrive after the host has already recognised the result and written its next command. The Write of the port class empties the receive buffer before it sends, and a lone line feed is not a final result, so I expect this to be harmless. It is still worth running, because it happens between any two steps of a split dialogue.

For the sets I keep the scripts as literal steps instead of building them with a helper. A helper would shorten the Cyrillic entries, but the expected bytes are the point of this table, and a mistake in a shared helper would shift every entry that uses it. IRA gets "Hi", which must go out unchanged with no AT+CSCS around it, and kPrivet, which needs the UCS2 set and the data coding 8. Its last step restores "IRA", so a host that always put back "GSM" would be caught.

For 8859-1 I choose "\u0394t". Delta belongs to the GSM default alphabet but not to Latin-1, so the coding on the air stays 7-bit and AT+CSMP must not appear. The expected digits are 03940074. For PCCP437 I take "5 \u20AC", because code page 437 has no euro sign; its digits are 0035002020AC, and again only the character set is switched and restored.

The UCS2 set needs the reverse check. Its 7-bit entry sends "Hi", which says nothing about extension characters. "[x] \u20AC" does, because a device set to UCS2 receives digits, so there is no escape byte that could cancel the message. The text therefore goes straight to the prompt as 005B0078005D002020AC, with no switch of the set and no data coding.

The character beyond U+FFFF is U+1F600. In UTF-16 it is the pair D83D and DE00, so the text field has to be D83DDE00. A conversion that kept only the low 16 bits would give F600, and one that wrote the code point itself would give 1F600, which is not even a whole number of four-digit units. The entry uses kUcs2, so its dialogue also includes the reading, setting and restoring of AT+CSMP.

Two entries combine conditions that so far occur apart. PCDN with kPrivet needs both the restored foreign set name and the data coding. A device whose set is not known yet, sent kPrivet, must first be asked with AT+CSCS?, then switched, and finally set back to the "GSM" that it answered. The order of the set switch and the AT+CSMP steps is the same as in the other Cyrillic entries, and I rely on the code probably taking one path for all of them.

The next part gets a test of its own, since SendCase describes a single call. Each case gives the steps of a Cyrillic part and its result, and then the same umlaut text follows. In GSM its codes are "{|~", so the expected second dialogue is just the send command and those three bytes with kCtrlZ. If the host still believed that the set was UCS2, it would write 00E400F600FC instead and the script would fail. The second part is answered with reference 8, which distinguishes it from the first one.

The cases cover a Cyrillic part that is sent, one refused at AT+CSCS, and one refused at AT+CSMP after the set has already been switched. The last is the most delicate, because the set must be restored although nothing was sent. I leave the first call's reference and error code unchecked here, as this test is about what comes after. It still checks the first result, then the result, reference and error code of the second part, and that the host writes nothing once the script has ended.

@@ -1,7 +1,9 @@
 // Sending in text mode through the device's character set: a text the set carries goes as the
 // set writes it; one it cannot carry, or one that needs UCS2 on the air, goes in UCS2 digits
 // for that message (with the UCS2 data coding of AT+CSMP where it needs it), the device's own
-// settings put back afterwards; a device that refuses the switch fails the part.
+// settings put back afterwards, so the next part goes in the device's own set again; a device
+// that refuses the switch fails the part. Every dialogue runs with the answers whole and one
+// byte at a time.
 #include "scripted_device.h"
 
 namespace revovu::test {
@@ -98,6 +100,20 @@
       {"AT+CSCS=\"GSM\"\r", kOk}},
      1,
      -1},
+    // A character beyond U+FFFF is a surrogate pair: two units of four digits each.
+    {"surrogate_pair_in_ucs2",
+     "GSM",
+     "\U0001F600",
+     kUcs2,
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {"AT+CSMP?\r", "\r\n+CSMP: 17,167,0,0\r\n" + kOk},
+      {"AT+CSMP=17,167,0,8\r", kOk},
+      {kSend, kPrompt},
+      {"D83DDE00" + kCtrlZ, kSent},
+      {"AT+CSMP=17,167,0,0\r", kOk},
+      {"AT+CSCS=\"GSM\"\r", kOk}},
+     1,
+     -1},
     {"device_parameters_kept",
      "GSM",
      kPrivet,
@@ -141,6 +157,13 @@
       {"AT+CSCS=\"GSM\"\r", kOk}},
      0,
      303},
+    {"ira_carries_latin_letters",
+     "IRA",
+     "Hi",
+     k7Bit,
+     {{kSend, kPrompt}, {"Hi" + kCtrlZ, kSent}},
+     1,
+     -1},
     {"ira_cannot_carry_an_accent",
      "IRA",
      "caf\u00E9",
@@ -151,6 +174,19 @@
       {"AT+CSCS=\"IRA\"\r", kOk}},
      1,
      -1},
+    {"ira_cannot_carry_cyrillic",
+     "IRA",
+     kPrivet,
+     kUcs2,
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {"AT+CSMP?\r", "\r\n+CSMP: 17,167,0,0\r\n" + kOk},
+      {"AT+CSMP=17,167,0,8\r", kOk},
+      {kSend, kPrompt},
+      {kPrivetDigits + kCtrlZ, kSent},
+      {"AT+CSMP=17,167,0,0\r", kOk},
+      {"AT+CSCS=\"IRA\"\r", kOk}},
+     1,
+     -1},
     {"latin1_byte_of_an_accent",
      "8859-1",
      "caf\u00E9",
@@ -158,6 +194,17 @@
      {{kSend, kPrompt}, {"caf\xE9" + kCtrlZ, kSent}},
      1,
      -1},
+    // Delta is in the default alphabet, not in Latin-1: the air coding stays 7-bit.
+    {"latin1_cannot_carry_a_delta",
+     "8859-1",
+     "\u0394t",
+     k7Bit,
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {kSend, kPrompt},
+      {"03940074" + kCtrlZ, kSent},
+      {"AT+CSCS=\"8859-1\"\r", kOk}},
+     1,
+     -1},
     {"pc437_byte_of_an_umlaut",
      "PCCP437",
      "Gr\u00FC\u00DF",
@@ -165,6 +212,16 @@
      {{kSend, kPrompt}, {"Gr\x81\xE1" + kCtrlZ, kSent}},
      1,
      -1},
+    {"pc437_cannot_carry_a_euro_sign",
+     "PCCP437",
+     "5 \u20AC",
+     k7Bit,
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {kSend, kPrompt},
+      {"0035002020AC" + kCtrlZ, kSent},
+      {"AT+CSCS=\"PCCP437\"\r", kOk}},
+     1,
+     -1},
     {"ucs2_set_carries_7bit_text",
      "UCS2",
      "Hi",
@@ -172,6 +229,14 @@
      {{kSend, kPrompt}, {"00480069" + kCtrlZ, kSent}},
      1,
      -1},
+    // Digits hold no escape, so nothing has to be switched.
+    {"ucs2_set_carries_extension_characters",
+     "UCS2",
+     "[x] \u20AC",
+     k7Bit,
+     {{kSend, kPrompt}, {"005B0078005D002020AC" + kCtrlZ, kSent}},
+     1,
+     -1},
     {"ucs2_set_gets_the_data_coding",
      "UCS2",
      kPrivet,
@@ -190,6 +255,19 @@
      {{"AT+CSCS=\"UCS2\"\r", kOk},
       {kSend, kPrompt},
       {"00480069" + kCtrlZ, kSent},
+      {"AT+CSCS=\"PCDN\"\r", kOk}},
+     1,
+     -1},
+    {"set_not_known_here_is_put_back_after_cyrillic",
+     "PCDN",
+     kPrivet,
+     kUcs2,
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {"AT+CSMP?\r", "\r\n+CSMP: 17,167,0,0\r\n" + kOk},
+      {"AT+CSMP=17,167,0,8\r", kOk},
+      {kSend, kPrompt},
+      {kPrivetDigits + kCtrlZ, kSent},
+      {"AT+CSMP=17,167,0,0\r", kOk},
       {"AT+CSCS=\"PCDN\"\r", kOk}},
      1,
      -1},
@@ -205,6 +283,20 @@
       {"AT+CSCS=\"GSM\"\r", kOk}},
      1,
      -1},
+    {"set_not_known_yet_is_asked_for_cyrillic",
+     "",
+     kPrivet,
+     kUcs2,
+     {{"AT+CSCS?\r", "\r\n+CSCS: \"GSM\"\r\n" + kOk},
+      {"AT+CSCS=\"UCS2\"\r", kOk},
+      {"AT+CSMP?\r", "\r\n+CSMP: 17,167,0,0\r\n" + kOk},
+      {"AT+CSMP=17,167,0,8\r", kOk},
+      {kSend, kPrompt},
+      {kPrivetDigits + kCtrlZ, kSent},
+      {"AT+CSMP=17,167,0,0\r", kOk},
+      {"AT+CSCS=\"GSM\"\r", kOk}},
+     1,
+     -1},
     {"device_without_a_set_fails_the_part",
      "",
      "x@y",
@@ -214,10 +306,12 @@
      303},
 };
 
-class TextModeSend : public ScriptedDeviceTest, public ::testing::WithParamInterface<SendCase> {};
+class TextModeSend : public ScriptedDeviceTest,
+                     public ::testing::WithParamInterface<std::tuple<SendCase, Pace>> {};
 
 TEST_P(TextModeSend, GoesInTheSetThatCarriesIt) {
-    const SendCase& c = GetParam();
+    const SendCase& c = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
     std::vector<Step> steps = {{"AT+CMGF=1\r", kOk}};
     if (!c.set.empty()) {
         steps.push_back({"AT+CSCS=\"" + c.set + "\"\r", kOk});
@@ -226,7 +320,7 @@
     int32_t reference = -9;
     int32_t errorCode = -9;
     int result = -1;
-    Dialogue(steps, Pace::Whole, [&] {
+    Dialogue(steps, pace, [&] {
         ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
         if (!c.set.empty()) {
             ASSERT_EQ(device_.SetCharacterSet(c.set), 1);
@@ -243,8 +337,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, TextModeSend, ::testing::ValuesIn(kSendCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, TextModeSend, InBothPaces(kSendCases), PacedCaseName{});
+
+// A Cyrillic part to a device whose set is GSM, then a part which that set carries.
+struct NextPartCase {
+    const char* name;
+    std::vector<Step> firstSteps;  // the dialogue of the Cyrillic part
+    int firstResult;
+};
+
+void PrintTo(const NextPartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NextPartCase kNextPartCases[] = {
+    {"after_a_sent_part",
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {"AT+CSMP?\r", "\r\n+CSMP: 17,167,0,0\r\n" + kOk},
+      {"AT+CSMP=17,167,0,8\r", kOk},
+      {kSend, kPrompt},
+      {kPrivetDigits + kCtrlZ, kSent},
+      {"AT+CSMP=17,167,0,0\r", kOk},
+      {"AT+CSCS=\"GSM\"\r", kOk}},
+     1},
+    {"after_a_refused_set", {{"AT+CSCS=\"UCS2\"\r", kRefused}}, 0},
+    {"after_a_refused_data_coding",
+     {{"AT+CSCS=\"UCS2\"\r", kOk},
+      {"AT+CSMP?\r", "\r\n+CSMP: 17,167,0,0\r\n" + kOk},
+      {"AT+CSMP=17,167,0,8\r", "\r\n+CMS ERROR: 305\r\n"},
+      {"AT+CSCS=\"GSM\"\r", kOk}},
+     0},
+};
+
+class TextModeNextPart : public ScriptedDeviceTest,
+                         public ::testing::WithParamInterface<std::tuple<NextPartCase, Pace>> {};
+
+TEST_P(TextModeNextPart, GoesInTheDevicesOwnSet) {
+    const NextPartCase& c = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    std::vector<Step> steps = {{"AT+CMGF=1\r", kOk}, {"AT+CSCS=\"GSM\"\r", kOk}};
+    steps.insert(steps.end(), c.firstSteps.begin(), c.firstSteps.end());
+    steps.push_back({kSend, kPrompt});
+    steps.push_back({"{|~" + kCtrlZ, "\r\n+CMGS: 8\r\n" + kOk});
+    int32_t reference = -9;
+    int32_t errorCode = -9;
+    int first = -1;
+    int second = -1;
+    Dialogue(steps, pace, [&] {
+        ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
+        ASSERT_EQ(device_.SetCharacterSet("GSM"), 1);
+        first = device_.SendMessage("+123", kPrivet, nullptr, nullptr, SubmitForm{.coding = kUcs2});
+        second = device_.SendMessage("+123", "\u00E4\u00F6\u00FC", &reference, &errorCode,
+                                     SubmitForm{.coding = k7Bit});
+    });
+    EXPECT_EQ(first, c.firstResult);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(reference, 8);
+    EXPECT_EQ(errorCode, -1);
+    EXPECT_EQ(script_.Drain(std::chrono::milliseconds(100)), "") << "nothing after the script";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TextModeNextPart, InBothPaces(kNextPartCases), PacedCaseName{});
 
 }  // namespace
 }  // namespace revovu::test
